The bridge tests for accepted requests check different things depending on the body kind. The test for members sent as bytes never looks at the caller, call id or command. The test for an empty caller ignores the command and the body. A parser fault in those fields could pass unnoticed.

Every accepted request in these tests should be checked on its caller, call id, command and body. The cases should also cover a single byte member, an empty one before another, base64 left unread in a member, and more malformed member names. Parser behaviour must not change.

A bridge request has four parts that the native side relies on: the caller, the call id, the command and the body. `BridgeRequest` holds exactly those four, so a test that accepts a request should say something about each of them. Right now only the table-driven test does that. The other two accepted-request tests each look at part of the result.

The test that reads an empty caller parses "\n5\n\"plugin:app|name\"\nj{}" and then compares `caller` with an empty string and `call_id` with "5". If the parser took the empty first line as a reason to shift what it reads into `command`, or lost the "{}" body, this test would still pass. An empty leading field is a likely place for a splitting mistake, so the fields after it deserve a check.

The test for members sent as bytes has the opposite gap. It takes `std::get<JsonWithBytes>(request->body)` and checks the JSON text and two members, but it never compares the caller, the call id "3" or the command "save_png_with_dialog". It also reaches for the alternative without checking the index first. If the parser produced another body kind, `std::get` would throw `std::bad_variant_access`, and the failure would appear as an exception instead of a comparison of two indexes.

The cause is that the comparison lives inside the loop of the first test, where nothing else can use it. It also knows two body kinds only: text, and in the `else` branch raw bytes. A `JsonWithBytes` expectation there would pass the index check and then throw in `std::get<RawBody>`. So the members test could not have joined that table as it stands, and it has its own partial checks instead.

I move the comparison into two small helpers. `expect_body` asserts that the variant indexes agree and then compares the contents for text, raw bytes, or JSON with byte members. `expect_request` parses the text, asserts success, compares the caller, call id and command, and passes the body on. The expected side is a plain `BridgeRequest`, which is an aggregate, so a call site spells out the four fields in braces and cannot quietly skip the body.

An equality operator on the body structs would be shorter to use, but a defaulted one would have to live in the production header just to serve these tests. One assertion on the whole struct would also print less useful output than separate comparisons. Putting every request into a single table is possible too, but the byte-member cases read better next to the comment that explains how they travel, and they share a different request head.

The helpers change how failures behave in a loop. At present `ASSERT_TRUE(request.ok())` sits directly in the test body, so the first refused case ends the whole table. Inside `expect_request` the same assertion returns from the helper only, and the loop goes on to the next case. `SCOPED_TRACE(text)` moves along with it, so a failure still shows which request it belongs to, and the two smaller tests gain that trace as well.

With one way to check a request, more member cases cost only a line or two each. For the body "m{}\n\"a\"\n\n\"b\"\nAAAA" the expected result is JSON text "{}" with member "a" holding an empty string and member "b" holding "AAAA". The present test has an empty member only at the very end, so a parser that skipped blank lines between members would not be caught by it. I also want the smallest valid form, one member with "AAAA" and nothing after it.

Base64 in a member has to stay unread, just as it does for a raw body. The header says that decoding is left to the command, and the first table already pins "!!" for a raw body. The same "!!" as the content of a member should therefore come back as "!!" and not turn the request into an error. The empty caller gets a second request, with raw bytes "AAAA" as its body, so that this field is tested with two kinds of body.

The kind letter alone decides how the following lines are read, and that is worth pinning from the JSON side as well. A 'j' body of "{}\n\"bytes\"\nAAAA" looks like a member list, but JSON arguments run to the end of the request without being parsed. The expected body is therefore that whole string, including both newlines. It belongs in the first table beside the case whose arguments contain newlines.

On the refusing side, the member table has one badly written name, `bytes` without quotes. I extend it with the number 42 in place of a name, a name whose closing quote is missing, and a second name that is bad after a good first member. The last one matters because a parser could validate the first name and treat later ones more loosely. The documented format calls for each name to be a JSON string, so these three should get the same "invalid bridge request" answer as their neighbours.

None of the existing expectations goes away. The two members from the "a.png" request are still compared by name and content, and comparing the whole vector covers the size of two as well. The expected caller "http://localhost:3000/a?b#c" and call id "17" stay the same for the first table. The helpers use `std::get_if` and `std::get` directly, so I include `<variant>` explicitly. The new cases rest on the documented format, and running the suite against the present parser still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "shell/bridge/envelope.h"
 
@@ -15,6 +16,31 @@
   Body body;
 };
 
+// Compares bodies of the three kinds a page can send, bytes still as base64.
+void expect_body(const Body& actual, const Body& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    EXPECT_EQ(std::get<std::string>(actual), *text);
+  } else if (const auto* raw = std::get_if<RawBody>(&expected)) {
+    EXPECT_EQ(std::get<RawBody>(actual).base64, raw->base64);
+  } else {
+    const auto& mixed = std::get<JsonWithBytes>(expected);
+    EXPECT_EQ(std::get<JsonWithBytes>(actual).json, mixed.json);
+    EXPECT_EQ(std::get<JsonWithBytes>(actual).base64_members, mixed.base64_members);
+  }
+}
+
+// Checks that `text` is accepted, and every field read from it.
+void expect_request(const std::string& text, const BridgeRequest& expected) {
+  SCOPED_TRACE(text);
+  const auto request = parse_bridge_request(text);
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->caller, expected.caller);
+  EXPECT_EQ(request->call_id, expected.call_id);
+  EXPECT_EQ(request->command, expected.command);
+  expect_body(request->body, expected.body);
+}
+
 TEST(BridgeRequest, SplitsTheFieldsAndLeavesTheArgumentsUnread) {
   const std::string head = "http://localhost:3000/a?b#c\n17\n";
   const RequestCase cases[] = {
@@ -22,6 +48,8 @@
        std::string("{\"a\": [1, 2]}")},
       // The arguments run to the end, newlines and all.
       {head + "\"x\"\nj{\n\"a\":\n1}\n", "x", std::string("{\n\"a\":\n1}\n")},
+      // Even when they look like members sent as bytes: the kind decides.
+      {head + "\"x\"\nj{}\n\"bytes\"\nAAAA", "x", std::string("{}\n\"bytes\"\nAAAA")},
       // A newline inside the command name is escaped in its JSON string.
       {head + "\"a\\nb\"\nj{}", "a\nb", std::string("{}")},
       {head + "\"x\"\nj", "x", std::string()},
@@ -31,27 +59,14 @@
       {head + "\"x\"\nb", "x", RawBody{}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto request = parse_bridge_request(c.text);
-    ASSERT_TRUE(request.ok()) << request.error();
-    EXPECT_EQ(request->caller, "http://localhost:3000/a?b#c");
-    EXPECT_EQ(request->call_id, "17");
-    EXPECT_EQ(request->command, c.command);
-    ASSERT_EQ(request->body.index(), c.body.index());
-    if (const auto* text = std::get_if<std::string>(&c.body)) {
-      EXPECT_EQ(std::get<std::string>(request->body), *text);
-    } else {
-      EXPECT_EQ(std::get<RawBody>(request->body).base64, std::get<RawBody>(c.body).base64);
-    }
+    expect_request(c.text, {"http://localhost:3000/a?b#c", "17", c.command, c.body});
   }
 }
 
 // The transport leaves the caller empty for a document its frame no longer shows.
 TEST(BridgeRequest, ReadsAnEmptyCaller) {
-  const auto request = parse_bridge_request("\n5\n\"plugin:app|name\"\nj{}");
-  ASSERT_TRUE(request.ok()) << request.error();
-  EXPECT_EQ(request->caller, "");
-  EXPECT_EQ(request->call_id, "5");
+  expect_request("\n5\n\"plugin:app|name\"\nj{}", {"", "5", "plugin:app|name", std::string("{}")});
+  expect_request("\n5\n\"x\"\nbAAAA", {"", "5", "x", RawBody{"AAAA"}});
 }
 
 TEST(BridgeRequest, RefusesMalformedRequests) {
@@ -80,14 +95,21 @@
 // other members.
 TEST(BridgeRequest, CarriesMembersSentAsBytes) {
   const std::string head = "http://localhost:3000/\n3\n\"save_png_with_dialog\"\n";
-  const auto request =
-      parse_bridge_request(head + "m{\"defaultName\":\"a.png\"}\n\"bytes\"\niVBORw==\n\"x\\ny\"\n");
-  ASSERT_TRUE(request.ok()) << request.error();
-  const auto& body = std::get<JsonWithBytes>(request->body);
-  EXPECT_EQ(body.json, "{\"defaultName\":\"a.png\"}");
-  ASSERT_EQ(body.base64_members.size(), 2u);
-  EXPECT_EQ(body.base64_members[0], (std::pair<std::string, std::string>{"bytes", "iVBORw=="}));
-  EXPECT_EQ(body.base64_members[1], (std::pair<std::string, std::string>{"x\ny", ""}));
+  const struct {
+    std::string sent;
+    JsonWithBytes body;
+  } cases[] = {
+      {"m{\"defaultName\":\"a.png\"}\n\"bytes\"\niVBORw==\n\"x\\ny\"\n",
+       {"{\"defaultName\":\"a.png\"}", {{"bytes", "iVBORw=="}, {"x\ny", ""}}}},
+      {"m{}\n\"bytes\"\nAAAA", {"{}", {{"bytes", "AAAA"}}}},
+      // An empty member does not swallow the one after it.
+      {"m{}\n\"a\"\n\n\"b\"\nAAAA", {"{}", {{"a", ""}, {"b", "AAAA"}}}},
+      // As in a raw body, the base64 is not looked into.
+      {"m{}\n\"bytes\"\n!!", {"{}", {{"bytes", "!!"}}}},
+  };
+  for (const auto& c : cases) {
+    expect_request(head + c.sent, {"http://localhost:3000/", "3", "save_png_with_dialog", c.body});
+  }
 }
 
 TEST(BridgeRequest, RefusesMembersSentAsBytesThatCannotBeSplit) {
@@ -96,6 +118,9 @@
       "m{}",                          // no member sent as bytes
       "m{}\n\"bytes\"",               // a name without its bytes
       "m{}\nbytes\nAAAA",             // a name that is no JSON string
+      "m{}\n42\nAAAA",                // a name that is a JSON number
+      "m{}\n\"bytes\nAAAA",           // a name without its closing quote
+      "m{}\n\"a\"\nAAAA\nb\nAAAA",    // only the second name is no JSON string
       "m{}\n\"bytes\"\nAAAA\n\"c\"",  // the second name without its bytes
   };
   for (const auto& body : malformed) {
